Let an interrupted glide finish on the picker sliders. If the player touches the strip while it is gliding to a stop and lets go without dragging, the strip freezes between two icons, although the id already names the stop it was heading for. If SelectID takes over while the strip is held, the later release is judged as a drag from the old press position and can step the choice past the requested id. A release that ends no drag should leave the id alone and let the strip finish its way. Real drags and taps on a resting strip must behave as they do now.

OnPressed stores the strip's position in m_PrevHorizontal, and OnRelease compares the current position with it. If the two are equal to within the smallest positive float, OnRelease treats the gesture as a tap, sets m_TargetReached to true and returns. That is harmless for a strip that was resting when it was pressed, because the flag was true already. For a strip caught in the middle of a glide it is wrong: the flag claims an arrival that has not happened, so the fixed-step glide has no reason to continue.

Take stops 0.25 apart and a strip gliding from 0 towards id 1, whose target is 0.25. The player presses when the strip is at 0.1 and lets go without moving it. Today m_PrevHorizontal and p are both 0.1, m_TargetReached becomes true, and the strip stays at 0.1 while m_CurrentID is 1. The base class promises a strip that always comes to rest on one icon, and this gesture breaks that promise until the next drag or selection.

The information needed to resume is already there. OnPressed does not touch m_TargetReached, so at release time the flag still says whether the press caught a glide or found a resting strip. The tap branch only has to stop overwriting it. In the example the flag stays false, m_TargetDestination is still 0.25, and the glide goes on from 0.1. For a resting strip the flag stays true and nothing moves, as today. I prefer this to comparing the position with the target on every tap, because that could set a strip moving that was at rest before the press.

The second interruption comes from SelectID, which clears m_PointerActive so that the strip may glide even though the pointer is still down. OnRelease never checks that flag, so the pointer's eventual release is measured against the old press position. Suppose the strip is pressed at 0, SelectID(2) is called, and the pointer lifts when the strip has reached 0.3 on its way to 0.5. Since 0.3 is greater than 0, OnRelease counts a drag to the right and turns id 2 into 3, provided lastID allows it. Nobody asked for id 3; the movement was the slider's own glide.

So OnRelease has to look at m_PointerActive before clearing it. If the hold has already been ended, the release picks nothing and id 2 stands. Returning without doing anything else is not quite enough, though. The pointer is probably still able to pull the strip after the selection has landed, and then m_TargetReached would be true with the strip off its stop. Setting the flag to false in this case makes the glide run again towards the selected target. If the strip is already there, the next step should simply land and restore the flag.

Real drags keep their rule: direction alone decides, one id per release, with the same tolerance. I move the comparison into a small file-local function, because the tolerance is what separates a drag from a tap and its explanation reads better beside it. That also keeps the class declaration as it is, which matters because the subclasses and other users depend on it. The remaining work is in the comments: the file's introduction says that a release always picks a neighbour, and SelectID should say that clearing the flag also disarms the coming release.

The one visible change for direct callers is that OnRelease without a preceding OnPressed no longer steps the id. The tests I know of call the two as a pair, and the strip's own events should arrive in that order too, so I do not expect anyone to rely on the unpaired call.

A test should cover three cases. A tap during a glide must leave State() at Gliding with the id unchanged, and further fixed steps must bring Position() to TargetOf of that id. A press followed by SelectID(2), some fixed steps and a release must keep id 2. A tap on a resting strip must still report Resting.

@@ -1,7 +1,8 @@
 /*
  * Drives a horizontal strip that steps between numbered stops and turns its position into four
- * colour weights. Strip events enter through Bind: a press stores the position, a release picks
- * the neighbouring id and a target, and GlideStep moves there in fixed steps. Value changes
+ * colour weights. Strip events enter through Bind: a press stores the position, a release after a
+ * drag picks the neighbouring id and a target, and GlideStep moves there in fixed steps. A release
+ * that ends no drag picks nothing and lets an interrupted glide finish. Value changes
  * recompute the colour on the way. ApplyChoice passes a new id to the character chooser if there
  * is one, otherwise to the subclass's world reaction, and subclasses also supply the icon layout
  * and first selection.
@@ -22,6 +23,16 @@
 #include "game/flow/SceneSelector.h"
 #include "game/ui/LoaderColor.h"
 #include "game/ui/UICanvasScale.h"
+
+namespace {
+
+// Whether a strip pressed at `from` and let go at `to` was dragged. The tolerance is the smallest
+// positive float, so practically any movement counts.
+bool WasDragged(float from, float to) {
+    return std::fabs(from - to) > std::numeric_limits<float>::denorm_min();
+}
+
+}  // namespace
 
 // Each ramp hands its weight to the next, so for x from 0 up the four sum to 1. With cap 1, x =
 // 0.5 gives (0.5, 0.5, 0, 0), x = 1 is all green, x = 1.5 gives (0, 0.5, 0.5, 0) and x = 2 is all
@@ -107,17 +118,23 @@
 void PickerSliderBase::OnPressed() {
     m_PointerActive = true;
     m_PrevHorizontal = Position();
+    // m_TargetReached is left alone: while the strip is held it records whether the press caught a
+    // glide (false) or found the strip at rest (true), and OnRelease relies on that.
 }
 
 void PickerSliderBase::OnRelease() {
+    if (!m_PointerActive) {
+        // The hold was ended before the pointer came up, as SelectID does. The strip has moved by
+        // itself since the press, so m_PrevHorizontal says nothing about a drag and the id stands.
+        // The glide runs again in case the pointer pulled the strip off its stop meanwhile.
+        m_TargetReached = false;
+        return;
+    }
     m_PointerActive = false;
     const float p = Position();
-    // The tolerance is the smallest positive float, so practically any movement counts as a drag.
-    // A tap without movement keeps the id and applies nothing.
-    if (std::fabs(m_PrevHorizontal - p) <= std::numeric_limits<float>::denorm_min()) {
-        m_TargetReached = true;
-        return;
-    }
+    // A tap without movement keeps the id and applies nothing. A resting strip stays at rest, and a
+    // glide caught by the press goes on to m_TargetDestination.
+    if (!WasDragged(m_PrevHorizontal, p)) return;
     m_TargetReached = false;
     // Direction alone decides. With stops 0.25 apart, dragging from 0.5 to 0.45 turns id 2 into 1
     // and the target into 0.25. At either end the id stays put and the strip glides back.
@@ -127,7 +144,8 @@
 }
 
 void PickerSliderBase::SelectID(std::int32_t id) {
-    // Ends a hold, since GlideStep refuses to move a held strip.
+    // Ends a hold, since GlideStep refuses to move a held strip. The pointer may still be down; with
+    // the flag cleared, OnRelease does not take the coming release for a drag and step past `id`.
     m_PointerActive = false;
     m_CurrentID = std::clamp(id, 0, m_Variant.lastID);
     m_TargetDestination = TargetOf(m_CurrentID);
